OpenCV lets its image size limits be set through the environment variables OPENCV_IO_MAX_IMAGE_PIXELS, OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT, but our check of the header size always compares against OpenCV's defaults. Someone who raises both max_image_pixels and OpenCV's limit for very large scans is still refused, and the message names a limit that is no longer in force. A lowered limit is not named as the reason either. The header check and its message should follow these three settings when they are present. With none of them set, results and message text must stay as they are.

check_header_size refuses an image in three steps: no usable size, a size above max_pixels, and finally a size above OpenCV's own limits. The last step compares against kOpenCvMaxSide and kOpenCvMaxPixels, which are compile-time constants holding OpenCV's defaults: 1048576 pixels per side and 1073741824 pixels in total. OpenCV itself treats those numbers only as defaults, because it takes the real ones from the environment. As soon as a user sets one of the variables, our idea of the decoder's limit and the decoder's own idea differ.

The raised case hurts most. Take a header of 40000 x 30000, which is 1200000000 pixels, with max_pixels at 1500000000 and OPENCV_IO_MAX_IMAGE_PIXELS=2000000000. check_pixel_cap accepts it, but the present comparison with 1073741824 throws, and the text blames an OpenCV limit that the user has already lifted. With the configured limit in the comparison, 1200000000 is below 2000000000 and both sides are below 1048576, so the header check passes and decoding can go ahead.

The lowered case is milder. With OPENCV_IO_MAX_IMAGE_WIDTH=4096 and a 5000 x 3000 image, the present check passes, and the refusal is left to the decoder, which probably surfaces as a generic decoder failure. Under the new comparison, 5000 is above 4096, so the image is refused at the header. The reason reads "5000 x 3000 pixels is above OpenCV's decoder limit of 1073741824 pixels and 4096 pixels wide by 1048576 pixels high".

Dropping our check and leaving everything to OpenCV would also remove the disagreement, but it would give up the readable message and the refusal before decoding. Letting max_image_pixels override OpenCV's limit would not work either, since the decoder would still apply its own. I therefore keep the check where it is and only change where its numbers come from. The existing constants stay as the fallbacks, so anything that refers to them still compiles and still means OpenCV's defaults.

The values have to be parsed the way OpenCV accepts them: digits, optionally followed by KB or MB in upper, mixed or lower case, for a factor of 1024 or 1024 * 1024. std::from_chars suits this, because for an unsigned type it takes no sign and no leading space, reports overflow, and returns where the digits end, so the rest of the text is the unit. An empty value, an unknown unit or a product that would overflow gives the default. I prefer that to a new exception, because OpenCV probably complains about a malformed value itself.

I read the settings once, into a function-local static. OpenCV does the same when it loads, so reading the environment again for each image would suggest that a change in mid-process takes effect when it does not. If the process does alter its environment between the load and the first image, the two can still disagree. In that case the decoder's own refusal still applies, so the worst outcome is a less specific message where our limit is the higher one, and the refusal of an image that the decoder would take where it is the lower one.

Width and height are separate settings, while the present message has a single "pixels per side" figure. When the two limits are equal, which includes the default case, I keep that wording exactly, so the text for an unconfigured process is unchanged. When they differ, the message gives both numbers. The multiplication of width by height needs no new overflow guard, because check_pixel_cap has already run on the same size just before it and bounds the product by max_pixels.

A test should pin the default message first, with no variable set. The configured cases need the variable in place before the process starts, since both OpenCV and this code keep the first value they read, so they probably belong in a separately launched test run. Worth covering there are a lowered width such as 4096 that appears in the message, a value with a unit such as 2KB that acts as 2048, and a malformed value such as 12x, for which our check falls back to the default if OpenCV lets the process start at all.

@@ -1,8 +1,12 @@
 #include "engine/image_reading.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,25 @@
 
 std::string size_text(const ImageSize& size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The value of one of OpenCV's size settings in the environment: digits, and after
+// them nothing, KB (x 1024) or MB (x 1024 x 1024). `fallback` when it is unset or
+// written any other way.
+uint64_t opencv_setting(const char* variable, uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return fallback;
+  const std::string unit(rest, end);
+  uint64_t factor = 0;
+  if (unit.empty()) factor = 1;
+  else if (unit == "KB" || unit == "Kb" || unit == "kb") factor = 1024;
+  else if (unit == "MB" || unit == "Mb" || unit == "mb") factor = 1024 * 1024;
+  if (factor == 0 || value > UINT64_MAX / factor) return fallback;
+  return value * factor;
 }
 
 // Closes the descriptor whichever way the read ends.
@@ -38,6 +61,21 @@
  private:
   int fd_;
 };
+
+struct DecoderLimits {
+  uint64_t pixels;
+  uint64_t width;
+  uint64_t height;
+};
+
+// The limits OpenCV's decoder applies. Read once, as OpenCV reads them.
+const DecoderLimits& decoder_limits() {
+  static const DecoderLimits limits{
+      opencv_setting("OPENCV_IO_MAX_IMAGE_PIXELS", kOpenCvMaxPixels),
+      opencv_setting("OPENCV_IO_MAX_IMAGE_WIDTH", kOpenCvMaxSide),
+      opencv_setting("OPENCV_IO_MAX_IMAGE_HEIGHT", kOpenCvMaxSide)};
+  return limits;
+}
 
 }  // namespace
 
@@ -94,11 +132,16 @@
                        uint64_t max_pixels) {
   if (!size || size->width == 0 || size->height == 0) throw cannot_read(name);
   check_pixel_cap(size->width, size->height, name, max_pixels);
-  if (size->width > kOpenCvMaxSide || size->height > kOpenCvMaxSide ||
-      size->width * size->height > kOpenCvMaxPixels) {
+  const DecoderLimits& limits = decoder_limits();
+  if (size->width > limits.width || size->height > limits.height ||
+      size->width * size->height > limits.pixels) {
+    const std::string sides =
+        limits.width == limits.height
+            ? std::to_string(limits.width) + " pixels per side"
+            : std::to_string(limits.width) + " pixels wide by " +
+                  std::to_string(limits.height) + " pixels high";
     throw cannot_read(name, size_text(*size) + " is above OpenCV's decoder limit of " +
-                                std::to_string(kOpenCvMaxPixels) + " pixels and " +
-                                std::to_string(kOpenCvMaxSide) + " pixels per side");
+                                std::to_string(limits.pixels) + " pixels and " + sides);
   }
 }
 
